A benchmark installation can put its generated headwords into just one lexicon column per run, so a load spread over several lexicons cannot be produced. Let `--scale-section` accept several columns separated by commas, with each column receiving the number given by `--scale`. The reported headword total must include them all. A missing or repeated column name should be refused as a wrong argument, and the usage text should explain the list.

At present `--scale-section` stores its value as one string, and `buildInstallation` makes one `addGeneratedHeadwords` call with it. Repeating the option does not help, because the second value overwrites the first. Measuring a search over several lexicons with many generated entries is therefore impossible with this tool. The builder itself is not the obstacle: it keeps its generated groups in a vector, each with its own first ID, count and section, so it is evidently meant to take more than one call.

I turn the option's value into a `QStringList` and call `addGeneratedHeadwords` once per column. The alternative would be to let repeated options accumulate, but that changes what a repeated `--scale-section` does today, where the last one wins. A comma-separated value leaves that rule alone, and a single name still leads to a single call with the same arguments. I apply the `--scale` count to each column instead of dividing it, because that avoids remainders and matches `--scale-english`, which also counts per direction.

Take `--scale 100 --scale-section kernbuch,Personenlex`. Today the builder receives the whole text `kernbuch,Personenlex` as one section name, which is probably no column at all, and the total printed at the end would include 100 generated headwords. With the list, the builder receives 100 headwords for `kernbuch` and then 100 for `Personenlex`, and the total includes 200. The closing message has to multiply by the number of columns for this. I do that multiplication in `qint64`, as the doubling for the dictionary already does, and the comment that explains the sum needs the new factor too.

A list brings its own mistakes, and I check them in `parse`, where the other wrong arguments are thrown before anything is written. An empty entry, as in `kernbuch,,Personenlex`, is an error; this also means that a completely empty value, which `parse` accepts today, is now refused. A repeated name is an error as well, because it would silently double the load of that column. I compare names without regard to case, since the database probably treats `Kernbuch` and `kernbuch` as the same column. Spaces around a name are trimmed, so a quoted `"kernbuch, Personenlex"` works. Whether a name really is a lexicon column remains the builder's concern, as it is now.

A test should pin down that a single name and the default `kernbuch` still produce one group, and that two names produce two groups of the full count with a matching total. It should also cover the refusal of an empty entry and of `kernbuch,Kernbuch`. One thing still has to be checked: whether the builder generates the same words for each group. That would probably be harmless, because the groups have separate article IDs, but it matters to anyone who interprets the hit counts of a measurement.

@@ -24,7 +24,8 @@
   // Kept as text; empty leaves the builder's own default in place.
   QString edition;
   int scale = 0;
-  QString scaleSection = QStringLiteral("kernbuch");
+  // Each of these columns gets `scale` headwords.
+  QStringList scaleSections = {QStringLiteral("kernbuch")};
   int scaleWords = 0;
   // Counted for each direction, so 50 means 100 headwords.
   int scaleEnglish = 0;
@@ -39,8 +40,9 @@
     "                               [--scale-english Anzahl] [--update-zip <Datei>]\n"
     "Schreibt die Beispielinstallation in den Ordner (ein vorhandener Installationsordner wird ersetzt).\n"
     "--edition        Ausgabe in Programm.Programm_Version (Vorgabe 3: alle Lexika)\n"
-    "--scale          fügt so viele erzeugte Stichwörter mit Artikeln hinzu (für Messungen)\n"
-    "--scale-section  Lexikon-Spalte der erzeugten Stichwörter (Vorgabe kernbuch)\n"
+    "--scale          fügt je Lexikon-Spalte so viele erzeugte Stichwörter mit Artikeln hinzu (für Messungen)\n"
+    "--scale-section  Lexikon-Spalte der erzeugten Stichwörter (Vorgabe kernbuch); mehrere Spalten durch\n"
+    "                 Komma getrennt, jede erhält die Anzahl aus --scale\n"
     "--scale-words    ungefähre Wortzahl deutschen Fließtexts je erzeugtem Artikel (Vorgabe 0: zwei Sätze)\n"
     "--scale-english  schreibt ein Englisch-Wörterbuch mit so vielen Stichwörtern je Richtung\n"
     "                 (Englisch und Deutsch, je mit Artikel; für Messungen)\n"
@@ -69,7 +71,18 @@
       // as well.
       if (!ok || o.scale < 0) throw plat::Error(QStringLiteral("--scale erwartet eine Anzahl."));
     } else if (a == QLatin1String("--scale-section")) {
-      o.scaleSection = value();
+      const QStringList parts = value().split(QLatin1Char(','));
+      QStringList sections;
+      for (const QString& part : parts) {
+        const QString section = part.trimmed();
+        if (section.isEmpty())
+          throw plat::Error(QStringLiteral("--scale-section erwartet Spaltennamen, durch Komma getrennt."));
+        // A repeated column would silently get twice the number of headwords.
+        if (sections.contains(section, Qt::CaseInsensitive))
+          throw plat::Error(QStringLiteral("--scale-section nennt die Spalte „%1“ mehrfach.").arg(section));
+        sections.append(section);
+      }
+      o.scaleSections = sections;
     } else if (a == QLatin1String("--scale-words")) {
       bool ok = false;
       o.scaleWords = value().toInt(&ok);
@@ -98,17 +111,17 @@
   timer.start();
   tools::InstallationBuilder b(o.folder);
   if (!o.edition.isEmpty()) b.setEdition(o.edition);
-  b.addGeneratedHeadwords(o.scale, o.scaleSection, o.scaleWords);
+  for (const QString& section : o.scaleSections) b.addGeneratedHeadwords(o.scale, section, o.scaleWords);
   b.addGeneratedDictionary(o.scaleEnglish);
   b.build();
-  // The generated headwords are not in the counted rows and are added by number: --scale 100 with
-  // --scale-english 50 adds 100 + 2 * 50 = 200. The 64-bit factor keeps the doubling from
-  // overflowing an int.
+  // The generated headwords are not in the counted rows and are added by number: --scale 100 for
+  // two columns with --scale-english 50 adds 2 * 100 + 2 * 50 = 300. The 64-bit factors keep the
+  // products from overflowing an int.
   print(stdout, QStringLiteral("Installation in %1 geschrieben (%2 Stichwörter, %3 ms).")
                     .arg(b.folder())
                     .arg(b.rows(tools::Db::Lexikon, QStringLiteral("Lexikon_Druckwort")).size() +
-                         b.rows(tools::Db::Lexikon, QStringLiteral("Englisch_Druckwort")).size() + o.scale +
-                         2 * qint64(o.scaleEnglish))
+                         b.rows(tools::Db::Lexikon, QStringLiteral("Englisch_Druckwort")).size() +
+                         qint64(o.scale) * o.scaleSections.size() + 2 * qint64(o.scaleEnglish))
                     .arg(timer.elapsed()));
 }
 
